A chunk cache that a process still holds when it forks is copied into the child, and the destructor already treats the copy's items as the parent's. Using the copy does not: a take in the child can hand out chunks of the shared heap that the parent also hands out, and the child can wait forever on a cache lock that a parent thread held at the fork. In a forked child, take, give_back and fill should work from a reserve of the child's own, leave the parent's items alone, and return the child's leftovers on destruction.

The destructor compares `fork_generation_` with `fork_generation()` and returns early when they differ, because the copy in a forked child names items that belong to the parent. So the class already knows that a copy exists after a fork and that its items are not the child's. `Hold`, which take, fill and the linking step of give_back go through, does not look at the generation at all. It only takes the lock when the guard is `CacheGuard::own_lock`, and the caller then works on whatever the record says.

That leaves the child and the parent with the same items. When the record is in process memory, the fork duplicates its head and its count, and each process then hands the items out independently. When the record is in the file, both processes change the same words, and the cache lock does not help, because `lock_` is a process-local word and each process locks its own copy. In both cases two processes can write into one chunk of the shared heap.

Take a cache recorded in process memory that the parent has filled with 100 items. After the fork the child calls `take(1)` and the parent calls `take(1)`. Both records hold count 100 and the same head, so both calls return the same link and the same data chunk. Nothing fails at that moment; the damage shows later, when one process overwrites what the other stored or both give the chunk back to the heap.

The lock word has its own problem. If another parent thread is inside `Hold` at the moment of the fork, the child inherits a `lock_` that names a thread that does not exist in the child. Process-local words are never taken over from a dead holder, so the child's next `lock_word(&cache_.lock_)` waits without end. The record may also have been copied halfway through a change, although that matters less once the child stops relying on it.

The destructor is wrong for a child that did use its copy, too. Suppose the child calls `fill(100)` on the inherited cache. Those 100 new items are the child's, yet `fork_generation_` still holds the parent's value, so the early return leaves them carved and unreachable when a record in process memory goes away. The early return is right only for a copy that the child never touched.

The remedy I choose is to let the child make the copy its own at its first use. The copy forgets the inherited items, switches to `local_record_`, gets a free lock word, and takes the child's generation. I put this into the constructor of `Hold`, because each operation that reads or changes the record under the cache's rules constructs one first. Separate checks in take, give_back and fill would repeat the same step three times, and a later operation could easily miss it.

For a record in the file, the child must not reset that record, since the words are the parent's and the parent is probably still using them. It only stops pointing at them. `local_record_` exists in every cache object, so no new storage is needed. The price is that items cached by the child are not recorded in a process slot, so they are lost if the child dies without running the destructor. A cache built without a file record already has that property, and claiming a slot for the child is not something this class can do.

I consider refusing the operation in the child instead, by throwing. That would turn code that happens to work today into an error, and `Hold` is noexcept. A handler registered with pthread_atfork would need a list of all live caches and a lock around that list, which is far more machinery than one comparison per operation.

The step needs care when several threads of the child reach the copy together, and the cache lock cannot serialise them because it is one of the things being reset. I use `fork_generation_` itself as the gate, through a `std::atomic_ref`. One thread exchanges the inherited value for the child's generation with `making_own_bit` set, does the reset, and then stores the plain generation with release order. The other threads see the marked value and yield until the plain one appears, which they read with acquire order, so they find the new record pointer and the free lock word.

Putting the generation beside the bit matters when a process forks during this short step. The grandchild then inherits a marked value, but with the wrong generation in it, so it matches neither the finished value nor the in-progress value of the grandchild. The grandchild therefore starts the step itself instead of waiting for a thread it does not have. The reset writes the whole state from scratch, so an earlier half-finished attempt does no harm.

With the new code the example goes as follows. Say the parent's generation is 4 and the child's is 5. The child's `take(1)` finds 4, marks the cache, empties it, and stores 5. The count is now 0, so the take refills with 100 items from the heap, returns the first, and leaves 99 in the child's record. The parent still has 100 items and hands out its own head. When the child destroys the cache, the generations match and the 99 items go back to the heap, while the parent's stay where they are.

In the process that created the cache nothing changes except one acquire load and one comparison per `Hold`. The destructor keeps its condition; only its comment needs to say that it covers a copy the child never used. The step runs for `CacheGuard::by_owner` as well, since sharing of items after a fork has nothing to do with who serialises the threads. It comes before `enter_lock_rank`, so no wait for another thread's reset happens with the cache rank entered.

Two limits remain with the callers. A run that the parent took before the fork is still the parent's, and the cache cannot recognise such a run when a child passes it to give_back, so I state that rule in the comment above `Hold`. `count()` does not construct a `Hold`, so in the child it reports the inherited number until the first operation; it is documented as a snapshot for diagnostics, and I leave it alone.

A test should fill a cache, fork, and take in both processes, then check that the two runs share no link and no data chunk and that the parent's count falls only by its own take. It should do this for a record in process memory and for one in the file. A second test should fork while another thread holds the cache lock and check that the child's take returns. A third should let the child fill and destroy the copy and check that its chunks are back on the free lists, using a data unit that has one. I have not run any of these, and whether the heap calls themselves work through an inherited mapping still has to be checked there.

@@ -4,12 +4,17 @@
 // the maps.
 // The cache lock serialises take, fill, the linking step of give_back and destruction; refill takes
 // the heap lock once per batch of at most 100 items. Lock order: cache lock -> heap lock.
+//
+// A cache object that a fork copied into the child names the parent's items. The child's first take,
+// fill or give_back makes the copy the child's own, empty and recorded in process memory (see Hold).
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "heap/heap.hpp"
 #include "heap/heap_layout.hpp"
@@ -21,6 +26,10 @@
 constexpr char check_free_address_text[] = "check_free<true>(Allocator allocator, void * target) failed!";
 constexpr char check_free_offset_text[] =
     "check_free<true>(Allocator allocator, const Offset<true> &target) failed!";
+
+// Set in a cache's fork generation, beside the generation of the process at work, while a thread of
+// that process makes a forked copy of the cache its own. No process forks often enough to reach it.
+constexpr std::uint64_t making_own_bit = std::uint64_t{1} << 63;
 
 [[nodiscard]] ChunkLink* link_at(Allocator heap, Offset offset) noexcept {
   return reinterpret_cast<ChunkLink*>(address_of(heap, offset));
@@ -96,9 +105,18 @@
 //   old ones (leaked).
 // Counting first on the way in, or moving head first on the way out, would let the record reach
 // past its last item, whose `next` is not meaningful: a dead process would hand out foreign chunks.
+//
+// A forked child has a copy of the cache object, whose record (the copy of one in process memory, or
+// the very same one in the file) names items that are the parent's. Handing them out in both
+// processes would share them, and the process-local lock does not keep the two apart. So the first
+// Hold in the child lets go of them: the copy goes on empty, with a record in the child's memory,
+// and refills from the heap. The parent's record and items are not touched. A run that the parent
+// took before the fork is the parent's too: the child must not give it back.
 class ChunkCache::Hold {
  public:
   explicit Hold(ChunkCache& cache) noexcept : cache_(cache) {
+    // Before the lock: in a forked copy its word may name a thread that only the parent has.
+    make_own(cache_);
     if (cache_.guard_ == CacheGuard::own_lock) {
       enter_lock_rank(LockRank::cache);
       lock_word(&cache_.lock_);
@@ -114,6 +132,41 @@
   Hold& operator=(const Hold&) = delete;
 
  private:
+  // Makes a copy inherited through a fork this process's own; does nothing to any other cache. The
+  // fork generation is the gate: the thread that marks it does the work, the others wait for the
+  // plain generation. A mark left by a fork in the middle of this carries the generation of the
+  // process it was copied from, so the child takes it for an inherited value and starts over.
+  static void make_own(ChunkCache& cache) noexcept {
+    const std::uint64_t generation = fork_generation();
+    const std::uint64_t marked = generation | making_own_bit;
+    const std::atomic_ref<std::uint64_t> owner_generation(cache.fork_generation_);
+    // acquire: the record and the lock word that make_own set up are visible with the generation
+    std::uint64_t seen = owner_generation.load(std::memory_order_acquire);
+    while (seen != generation) {
+      if (seen == marked) {
+        std::this_thread::yield();  // another thread of this process is a few stores from done
+        seen = owner_generation.load(std::memory_order_acquire);
+        continue;
+      }
+      if (owner_generation.compare_exchange_weak(seen, marked, std::memory_order_acquire,
+                                                 std::memory_order_acquire)) {
+        start_empty(cache);
+        // release: publishes what start_empty wrote to the threads that wait above
+        owner_generation.store(generation, std::memory_order_release);
+        return;
+      }
+    }
+  }
+
+  // Lets go of the inherited items, record and lock. Requires: no other thread uses the cache.
+  static void start_empty(ChunkCache& cache) noexcept {
+    cache.local_record_ = CacheRecord{};
+    cache.local_record_.data_unit = cache.data_unit();
+    cache.record_ = &cache.local_record_;
+    // relaxed: nobody locks the word before make_own has published the generation
+    lock_word_at(&cache.lock_).store(lock_word_free, std::memory_order_relaxed);
+  }
+
   ChunkCache& cache_;
 };
 
@@ -130,8 +183,11 @@
     : ChunkCache(heap, kind, unit, &local_record_, CacheGuard::own_lock) {}
 
 ChunkCache::~ChunkCache() {
+  // Another generation: a forked child's copy that the child never used, whose items are the
+  // parent's. A copy that it did use names only items the child put there (see Hold), and they go
+  // back to the heap like those of any cache.
   if (fork_generation_ != fork_generation()) {
-    return;  // a forked child's copy: the items are the parent's
+    return;
   }
   Hold hold(*this);
   drain();
